tarkino-asm reports each source error only by line number and message, so a student has to open the program elsewhere and count lines to see what is wrong. Add a `--listing` option that first prints the program with numbered lines and each error's message beneath the line it names, then the usual output. Lines should appear as far as the assembler reads them, safe for a terminal. If text after a Ctrl-Z goes unread, the listing should say how many lines that is. Without `--listing`, assembly output stays as it is; the help describes the new option.

At present, what the tool says about a faulty program comes from the loop over `state.Errors`. For each entry it writes `kErrorLead`, the `LineNo`, a colon and the text of `assembler::ErrorMessage`. The source itself never reaches the output. The only thing the tool does with its own `TextReader` after a successful open is to close it again, so that step serves purely as a check before the assembly starts.

That is enough inside an editor, where the cursor can go to the line. On a command line it is awkward. Someone who reads "en linea nº 37" has to open NOMBRE.TRK in another program and find line 37, and must do so again for every error. An assembler normally answers this with a listing, in which the text and the complaints stand together.

I make the listing an option, because existing output may be read by scripts or compared in tests. The option follows `--symbols` in form: a bool that starts as false, and a branch that applies only before `--` has ended the options. The listing goes in front of the error list and does not replace it. Someone who already searches for the `*** ERROR ***` lead still finds each error once, because the lines inside the listing start with blanks and a plain `***`.

The text has to come from somewhere, and the reader that is already open is the natural source. I read the lines between the open and the close that exist today, so no second open is needed. This also means that a read failure is known before `AssembleProgram` runs and writes its files. The alternative is to open the source again after the assembly. That would add another failure point at a moment when the results are already on disk.

The close must happen even when the read fails. I therefore keep both results, close the reader in every case, and report the read failure first when there is one. Both go through `FileFailure`, as the close failure does now. Without `--listing` the read result is simply `kIoOk`, and the sequence of file operations is the same open and close as before. That matters for any test that counts or fails operations at the file layer.

Each line is read with `assembler::kLineKeep` as its limit, which is 80 and is declared as the number of characters of a source line that count. A listing that showed more would mislead: a comment or operand beyond that point would look as if it had been read. Cutting at the same constant shows the student what the scanner receives, and the two stay in step if the limit ever moves.

The end of the text needs the same honesty. The file layer ends a text at Ctrl-Z, so a stray 26 in the middle of a file hides everything after it, and a listing that just stopped there would be puzzling. `CountLinesAfterCtrlZ` already exists for this case. When the reader has stopped at a Ctrl-Z, I ask it for the count, and the listing ends with that number if it is not zero. Its contract gives 0 when only line ends and further Ctrl-Z follow, so an ordinary trailing Ctrl-Z produces no notice.

`TextReader` also carries `pending`, a read failure met while looking ahead. `ReadTextLine` probably reports it on the next call, but I do not want to depend on that when `TextAtEnd` answers true first. After the loop I return `pending` if it is set, so a broken read cannot pass for a short program.

Source text comes from outside and may hold escape sequences or bytes in an old encoding. I pass it through `tools::Echoed`, which turns control codes and bytes that are not UTF-8 into "?". A tab is a control code too, and a source indented with tabs would come out full of question marks. I therefore turn each tab into one blank first. One blank, and not a tab stop, keeps every character at its own position in the line, which is how the scanner counts columns.

Matching errors to lines takes some care, because `Errors` is kept in order of detection. That is probably also line order, but nothing in the type promises it. I let `Listing` take its own copy and sort it stably by `LineNo`, so the listing is right in any case and two errors on one line keep their relative order. `state.Errors` is not touched, so the usual list below keeps its order.

The other edge is an error whose number lies beyond the last line. A missing END is the likely case, since it can only be noticed when the text runs out. I have not confirmed which number the first pass gives it, so the listing must cope with both. Errors up to the current number are printed under each line, and whatever remains is printed after the last line. An empty source therefore still shows its errors, directly under the heading.

Take a program whose third line is a tab followed by `LD /X`, with one error recorded at `LineNo` 3. Today the output has only the lead, the number 3 and the message. With `--listing`, the third line appears as four blanks, `3`, two blanks, then one blank for the tab and `LD /X`. The next line has seven blanks, `***` and the same message. After a blank line comes the error list exactly as today. If a file has 12 lines and an error at 13, that error appears once, after line 12.

The argument `--listing` itself changes meaning. Today, before `--`, it starts with "-" and matches no branch that accepts it, so the tool answers with the usage text. After `--` it is still taken as a name, because the new branch checks `optionsEnded` like its neighbours. The usage text and the comment at the head of the file both describe what is printed, so both have to mention the listing. The exit codes keep their meanings.

Tests should pin down that a run without the option prints the same bytes as before, and that a correct program with it prints heading, numbered lines, a blank line and then the usual success text. Further cases worth having are two errors on one line, an error past the last line, an empty line without trailing blanks, a tab, an escape byte shown as "?", a line longer than 80 characters, and text after a Ctrl-Z. A failing read with `--listing` should end as a file failure with no .LNK or .OBJ written by that run.

@@ -1,11 +1,14 @@
 // tarkino-asm: assembles one program from the command line, as the editor's assemble command
-// does, and prints its error list, and its symbol table when asked. Exit code 0 assembled,
-// 1 errors in the source, 2 usage, 3 a file failure.
+// does, and prints its error list; when asked, the numbered source with its errors before it
+// and the symbol table after it. Exit code 0 assembled, 1 errors in the source, 2 usage,
+// 3 a file failure.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/in_memory.h"
@@ -26,14 +29,19 @@
 constexpr int kFileFailure = 3;
 
 constexpr std::string_view kUsageText =
-    "uso: tarkino-asm [--symbols] [--] NOMBRE\n"
+    "uso: tarkino-asm [--listing] [--symbols] [--] NOMBRE\n"
     "Ensambla NOMBRE.TRK y escribe NOMBRE.OBJ y NOMBRE.LNK a su lado.\n"
+    "  --listing   muestra primero el programa: sus líneas numeradas y cada error bajo la suya\n"
     "  --symbols   muestra además la tabla de símbolos: nombre, valor en decimal y en octal\n"
     "El nombre se corta en su primer \".\" y se toman sus 8 primeros caracteres.\n"
     "Salida: 0 ensamblado, 1 errores en el programa, 2 uso, 3 fallo de fichero.\n";
 constexpr std::string_view kErrorLead = "*** ERROR *** en linea nº ";
 constexpr std::string_view kAssembledText = "Ensamblado correcto.";
 constexpr std::string_view kSymbolsHeading = "SIMBOLO  DECIMAL OCTAL";
+constexpr std::string_view kListingHeading = "LINEA  TEXTO";
+constexpr std::string_view kListedErrorLead = "  *** ";
+constexpr std::string_view kUnreadLead = "Líneas tras Ctrl-Z que no se leen: ";
+constexpr size_t kLineNumberWidth = 5;  // the listing's first column
 
 void Print(FILE* to, std::string_view text) { fwrite(text.data(), 1, text.size(), to); }
 
@@ -62,9 +70,60 @@
   return out;
 }
 
+// The source as the listing shows it.
+struct SourceText {
+  std::vector<std::string> lines;  // each cut to the characters that count
+  uint64_t unread = 0;             // lines after a Ctrl-Z, which ends the text
+};
+
+// Reads the open source to its end.
+platform::IoResult ReadSourceText(platform::TextReader& reader, SourceText& text) {
+  std::string line;
+  while (!platform::TextAtEnd(reader)) {
+    const platform::IoResult read = platform::ReadTextLine(reader, assembler::kLineKeep, line);
+    if (read != platform::kIoOk) return read;
+    text.lines.push_back(line);
+  }
+  // A failure met while looking ahead is no end of the text.
+  if (reader.pending != platform::kIoOk) return reader.pending;
+  return reader.ctrlZ ? platform::CountLinesAfterCtrlZ(reader, text.unread) : platform::kIoOk;
+}
+
+// A numbered source line. A tab becomes one blank, so every character keeps its column.
+std::string ListedLine(size_t number, std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::string out = Padded(std::to_string(number), kLineNumberWidth, true);
+  if (!text.empty()) out += "  " + tools::Echoed(text);
+  return out + "\n";
+}
+
+std::string ListedError(const assembler::ErrorEntry& e) {
+  return std::string(kLineNumberWidth, ' ') + std::string(kListedErrorLead) +
+         std::string(assembler::ErrorMessage(e.Code)) + "\n";
+}
+
+// The whole source, each error under its line; those of one line in order of detection.
+std::string Listing(const SourceText& text, std::vector<assembler::ErrorEntry> errors) {
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const assembler::ErrorEntry& a, const assembler::ErrorEntry& b) {
+                     return a.LineNo < b.LineNo;
+                   });
+  std::string out = std::string(kListingHeading) + "\n";
+  auto error = errors.begin();
+  for (size_t k = 0; k < text.lines.size(); ++k) {
+    out += ListedLine(k + 1, text.lines[k]);
+    for (; error != errors.end() && error->LineNo <= k + 1; ++error) out += ListedError(*error);
+  }
+  // Errors numbered past the last line.
+  for (; error != errors.end(); ++error) out += ListedError(*error);
+  if (text.unread != 0) out += std::string(kUnreadLead) + std::to_string(text.unread) + "\n";
+  return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool listing = false;
   bool symbols = false;
   bool optionsEnded = false;
   const char* name = nullptr;
@@ -78,6 +137,8 @@
       optionsEnded = true;
     } else if (!optionsEnded && argument == "--symbols") {
       symbols = true;
+    } else if (!optionsEnded && argument == "--listing") {
+      listing = true;
     } else if (name == nullptr && (optionsEnded || argument.empty() || argument[0] != '-')) {
       name = argv[k];
     } else {
@@ -114,14 +175,18 @@
     return kFileFailure;
   }
   if (opened != platform::kIoOk) return FileFailure(opened);
-  if (const platform::IoResult closed = platform::CloseTextRead(reader); closed != platform::kIoOk) {
-    return FileFailure(closed);
-  }
+  // The listing's text is read before the assembly, so a failure here leaves nothing behind.
+  SourceText text;
+  const platform::IoResult read = listing ? ReadSourceText(reader, text) : platform::kIoOk;
+  const platform::IoResult closed = platform::CloseTextRead(reader);
+  if (read != platform::kIoOk) return FileFailure(read);
+  if (closed != platform::kIoOk) return FileFailure(closed);
 
   assembler::AssemblerState& state = assembler::State();
   const platform::IoResult result = assembler::AssembleProgram(state, base);
   if (result != platform::kIoOk) return FileFailure(result);
   std::string out;
+  if (listing) out += Listing(text, state.Errors);
   for (const assembler::ErrorEntry& e : state.Errors) {
     out += std::string(kErrorLead) + std::to_string(e.LineNo) + " : " +
            std::string(assembler::ErrorMessage(e.Code)) + "\n";
